bench_ui times a card click until its face is drawn, but not the continuing click that follows, which takes cards off the board or turns two unequal cards back. That is half of each turn, and a slowdown there goes unnoticed. The whole 105-card game reports only its click count and memory. Card clicks are printed as a median alone, which hides the slow ones a player feels. Please report the continuing click for both outcomes, report click and step times for the whole game, and show the slow end beside these medians. Existing figures should keep their wording.

The benchmark covers what the player waits for in the window, and a turn has two waits in it. The first is the card click, which the loop over places 0 to 18 times by calling `cardClicked` and then repainting that card. The second is the continuing click. In the present loop `window.engine().continueStep()` stands right after the timed block, so it runs but its cost is thrown away.

That step is not trivial for the window. Depending on the outcome it hides places or shows backs again, and the status line and the pointers probably change with it. If any of that became slow, each printed figure would stay the same. The whole-game part has the same gap: `playToTheEnd` makes real clicks and real steps, yet it returns only an `int`.

The second weakness is the statistic. The card-click line prints `median(clicks)` over nine deals of ten clicks, so 90 values. Suppose 80 of them take 1 ms and 10 take 20 ms. The present line says 1.00 ms and nothing else. With the 95th percentile and the largest value beside it, the same data reads 1.00 ms, then 20.00 ms twice, and the problem is visible. `percentile` already exists in the benchmark support header and gives the largest value for p = 1, so no new statistics code is needed.

The continuing click should not be one mixed figure. Turning two unequal cards back draws two backs, while taking cards off uncovers the board beneath them. These are different paths through the window, and a single median would depend on how many of each the shuffle happened to produce. `TurnOutcome` already separates `Unequal` from the pair, joker and bonus outcomes, so I read `game.waiting` before the step and sort the time into `turnedBack` or `takenOff`. It has to be read first, because the step itself probably clears it.

What to repaint needs some thought. The card click repaints its own `CardPlace`, but that does not work for a card that has just been taken off, because Qt ignores `repaint()` on a hidden widget. Repainting the whole window would work, but it would draw all 105 places and bury the cost of the one or two that changed. I therefore collect the rectangles of `firstPlace` and `secondPlace` in window coordinates before the step and repaint that region of the window afterwards. Qt also paints other areas already marked for updating in the same pass, so a changed caption is probably included, as it would be for the player.

Not every continuing click carries something out. In the nine deals, place 0 usually turns a first card, and the `continueStep()` after it finds nothing waiting. Place 2 then turns the second card, and only the step after that does any work. If the first of these were recorded too, near-zero values would pull the median down. With cards 0 and 2 unequal, the present lines yield two click times and nothing about the step. The new lines yield the same two click times and exactly one value in `turnedBack`. The empty click is still made, so the order of engine calls stays as it is.

The last step of a whole game is the other exception. It probably opens the score list, which is modal and stays up until `closeModalsFor` closes it from a timer. That time measures the timer and a dialog, not the board. I drop the value when the game no longer runs after the step. One step missing from a whole game does no harm, whereas one dialog in the data would always turn up as the slowest step.

In `playToTheEnd` the count and the times can be the same thing. The present code adds one to `clicks` for a joker or bonus card and two for a pair, which is exactly one per `cardClicked` call. If every card click goes through `timeCardClick` and its time is stored, the size of `cardClicks` is that count. A separate counter would only be something to keep in step. The limit of 1000 clicks moves to the size of the vector and means the same.

One case needs a guard. The present pair branch calls `cardClicked(second)` even if no match was found and `second` is still -1. The engine probably shrugs that off, but timing the click also asks the window for the card at that place, and -1 is not a place. So I leave the loop when `second` is negative. That should not happen in a properly dealt game. If it does, the benchmark prints a short game instead of making useless clicks up to the limit. It also covers `first` being -1, because then no visible card can be found as a second either.

I considered timing `playToTheEnd` as a whole and dividing by the clicks. That is much shorter, but it would include the searches over the board and the score list, and it could not say which half of the turn is slow. Timing each call keeps the searches out, because they run before the clock starts.

The output should stay easy to compare with earlier runs. The card-click line keeps its words, its number and its "(median of 90)", and the new figures follow on the same line. The line for the whole game keeps its text, with its own click and step lines below it. The deal, file-by-file and `revealAll` figures stay plain medians, since nine runs are too few for a meaningful 95th percentile.

There is one side effect on the memory figure. So far the whole game marks cards for repainting but draws them only with the final `window.repaint()`. Now each face and each step is drawn while the game is played. The resident and peak values may shift a little for that reason, and they come closer to what a played game really uses. The stored times themselves are a few hundred doubles at most and do not matter here.

Which outcomes occur in the nine deals depends on the shuffle. Ten places per deal give mostly unequal cards, with a joker, a bonus card or a lucky pair now and then. `percentile` and `median` return 0 for an empty list, and "0.00 ms" would read like a very fast step. For that reason the printing says "none" when a kind did not occur. In the whole game, which matches its pairs deliberately, only cards taken off are printed, since there are no unequal cards to report.

There is no pass or fail here, so checking means reading the output. The card-click line should still say median of 90, and the click count of the whole game should equal the number in its card-click line. The slowest step of the whole game should be in the range of the others, not several milliseconds above them because of the score list. It also still has to be confirmed that a joker or bonus card turned first is held in `firstPlace` while its step waits. Otherwise the region would be empty for that step and its time would miss the drawing.

@@ -1,19 +1,23 @@
 // Cost of the windows: start frame on screen, a 105-card deal with every back drawn, a card
-// click with its face drawn, the whole deal uncovered at the end, and the memory after a whole
-// 105-card game. Runs in a copy of the data tree; the first argument is that tree (default
-// "data" beside the working directory). Prints medians of several runs.
+// click with its face drawn, the continuing click with its cards taken off or turned back, the
+// whole deal uncovered at the end, and a whole 105-card game: its clicks, its steps and the
+// memory after it. Runs in a copy of the data tree; the first argument is that tree (default
+// "data" beside the working directory). Prints medians of several runs, for clicks and steps
+// also the 95th percentile and the slowest.
 //
 //   bench_ui build/data              (offscreen)
 //   xvfb-run -s "-screen 0 1920x1080x24" bench_ui build/data -platform xcb
 
 #include "benchsupport.h"
 #include "engine/cardcount.h"
+#include "engine/game.h"
 #include "files/picturefiles.h"
 #include "mainwindow/cardplace.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegion>
 #include <QTimer>
 
 #include <cstdio>
@@ -65,11 +69,62 @@
     });
 }
 
+// What the continuing click costs until the window shows its step.
+struct StepTimes {
+    std::vector<double> takenOff;   // a pair, a joker or a bonus card
+    std::vector<double> turnedBack; // two unequal cards
+};
+
+// The card clicks and the steps of one game played to its end.
+struct PlayedGame {
+    std::vector<double> cardClicks;
+    StepTimes steps;
+};
+
+// A card click, timed until its face is on screen.
+double timeCardClick(MainWindow& window, int place) {
+    return millisecondsOf([&] {
+        window.engine().cardClicked(place);
+        window.card(place)->repaint();
+    });
+}
+
+// The continuing click, timed until the places of its step are drawn again. Not kept: a click
+// no step waits for, and the one that ends the game (it would count the score list as well).
+void timeContinue(MainWindow& window, StepTimes& times) {
+    const Game& game = window.engine().game();
+    const TurnOutcome outcome = game.waiting;
+    QRegion places; // of the window: a card taken off is hidden and draws nothing itself
+    for (const int place : {game.firstPlace, game.secondPlace}) {
+        if (place >= 0) {
+            const CardPlace* card = window.card(place);
+            places += QRect(card->mapTo(&window, QPoint(0, 0)), card->size());
+        }
+    }
+    const double cost = millisecondsOf([&] {
+        window.engine().continueStep();
+        window.repaint(places);
+    });
+    if (outcome == TurnOutcome::None || !game.running())
+        return;
+    (outcome == TurnOutcome::Unequal ? times.turnedBack : times.takenOff).push_back(cost);
+}
+
+// One line for a kind of click: its median and its slow end.
+void printTimes(const char* what, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("%s: none\n", what);
+        return;
+    }
+    std::printf("%s: %.2f ms (median of %zu), 95 %% within %.2f ms, slowest %.2f ms\n", what,
+                median(times), times.size(), percentile(times, 0.95), percentile(times, 1));
+}
+
 // Plays the game to its end by reading the engine's board: jokers and bonus cards first, then
-// pairs.
-int playToTheEnd(MainWindow& window, GameState& state) {
-    int clicks = 0;
-    while (window.engine().game().running() && clicks < 1000) {
+// pairs. Every click and step is drawn and timed.
+PlayedGame playToTheEnd(MainWindow& window, GameState& state) {
+    PlayedGame played;
+    while (window.engine().game().running() && played.cardClicks.size() < 1000) {
         int first = -1;
         for (int i = 0; i < state.countRow.cardCount && first < 0; ++i) {
             const CardCode face = window.engine().game().board.face(i);
@@ -77,7 +132,7 @@
                 first = i;
         }
         if (first >= 0) {
-            window.engine().cardClicked(first);
+            played.cardClicks.push_back(timeCardClick(window, first));
         } else {
             for (int i = 0; i < state.countRow.cardCount && first < 0; ++i) {
                 if (!window.card(i)->isHidden())
@@ -89,14 +144,14 @@
                                                        window.engine().game().board.face(first))
                     second = i;
             }
-            window.engine().cardClicked(first);
-            window.engine().cardClicked(second);
-            ++clicks;
-        }
-        ++clicks;
-        window.engine().continueStep();
-    }
-    return clicks;
+            if (second < 0)
+                break; // no two cards match: nothing left to play
+            played.cardClicks.push_back(timeCardClick(window, first));
+            played.cardClicks.push_back(timeCardClick(window, second));
+        }
+        timeContinue(window, played.steps);
+    }
+    return played;
 }
 
 } // namespace
@@ -124,6 +179,7 @@
     closeModalsFor(&window);
     QMetaObject::invokeMethod(&window, "startClicked");
     std::vector<double> deals, fileByFile, clicks, uncover;
+    StepTimes steps;
     for (int run = 0; run < 9; ++run) {
         deals.push_back(timeDeal(window, state, 63));
         fileByFile.push_back(timeDealFileByFile(window, state));
@@ -133,34 +189,35 @@
     std::printf("  the same 105 backs loaded file by file:                %.2f ms\n",
                 median(fileByFile));
 
-    // A card click until its face is on screen, and the whole deal uncovered.
+    // A card click until its face is on screen, the continuing click until its step is, and the
+    // whole deal uncovered.
     for (int run = 0; run < 9; ++run) {
         state.countRow.countChoice = 63;
         window.giveUpGame(); // no question before the deal
         window.startNewGame();
         for (int place = 0; place < 20; place += 2) {
-            clicks.push_back(millisecondsOf([&] {
-                window.engine().cardClicked(place);
-                window.card(place)->repaint();
-            }));
-            window.engine().continueStep();
+            clicks.push_back(timeCardClick(window, place));
+            timeContinue(window, steps);
         }
         uncover.push_back(millisecondsOf([&] {
             window.revealAll();
             window.repaint();
         }));
     }
-    std::printf("card click to its face drawn: %.2f ms (median of %zu)\n", median(clicks),
-                clicks.size());
+    printTimes("card click to its face drawn", clicks);
+    printTimes("continuing click, unequal cards turned back", steps.turnedBack);
+    printTimes("continuing click, cards taken off", steps.takenOff);
     std::printf("revealAll on 105 cards, drawn: %.2f ms (median of 9)\n", median(uncover));
 
-    // A whole 105-card game, then the memory.
+    // A whole 105-card game, then the memory and what its clicks cost.
     applyCountRow(state.countRow, 63);
     window.giveUpGame();
     window.startNewGame();
-    const int played = playToTheEnd(window, state);
+    const PlayedGame played = playToTheEnd(window, state);
     window.repaint();
-    std::printf("whole 105-card game: %d clicks; resident %.0f kB, peak %.0f kB\n", played,
-                residentMiB() * 1024, peakMiB() * 1024);
+    std::printf("whole 105-card game: %zu clicks; resident %.0f kB, peak %.0f kB\n",
+                played.cardClicks.size(), residentMiB() * 1024, peakMiB() * 1024);
+    printTimes("  its card clicks, face drawn", played.cardClicks);
+    printTimes("  its continuing clicks, cards taken off", played.steps.takenOff);
     return 0;
 }
